Let the contour class definition accept intervals typed in decimetres, centimetres or millimetres. Today `50cm,CRBNOR` passes without any complaint and gives a class every 50 metres, because the letters after the number are ignored. A plain decimal number followed by DM, CM or MM, in either case, should be converted to metres. The echo and the stored text should then show that interval in metres, in a form that reads back to the same value. An interval repeated in another unit, such as `0.5` and `50cm`, should be refused like any other repeat. Intervals without these suffixes must keep their present value and echo.

The interval of a group is read with `fundal::atofC(intervalle.c_str())`, and the result is taken as metres. `atofC` follows the C rules, so it stops at the first character that cannot belong to the number and says nothing about what follows. The checks after it only look at the value: zero, out of range, or rounding to 0 units. An interval with a unit behind it therefore passes every check with the wrong magnitude.

Take `50cm,CRBNOR,A`. The text is put in capitals first, so the interval is `50CM`. Under the present lines `m` is 50, `u` is 500000 base units, and the echo is `50CM,CRBNOR,A`. That echo makes the mistake worse, because it repeats the unit as if it had been understood. With the change, `m` is 0.5, `u` is 5000 and the echo is `0.5,CRBNOR,A`.

Refusing trailing letters would also remove the silent error, but it would turn texts that are accepted today into failures, and the person typing `50cm` would still have to convert by hand. The suffix is unambiguous, so reading it is more useful. I limit the set to DM, CM and MM, the sub-multiples that make sense for a contour step. `5M` needs nothing: it already reads as 5 metres, and it keeps its echo `5M`.

The obvious conversion is to read the number and divide by 10, 100 or 1000. That rounds twice when the typed number is itself not exact in binary, and repeated intervals are found by exact comparison of doubles. A last-bit difference would let the same interval through twice. Instead I put a decimal exponent behind the digits, so `50CM` is read as `50E-2`. There is then a single rounding, and the result should be the very double that the same length typed in metres gives.

This choice decides which numbers can carry a suffix. Only signs, digits and the point may come before it, because a second exponent behind `5E2` would be ignored by the reader. `5E2CM` is therefore not converted and keeps today's reading of 500. I think that is acceptable, since exponent notation and a centimetre suffix are an unlikely pair, but the helper's comment should say so. The suffix must also be the whole remainder of the interval, so `5CMX` still reads as 5.

Some degenerate inputs need no code of their own. `CM` with no digits becomes the text `E-2`, which holds no number and gives 0, so the existing test on `m` still answers -1. An interval such as `0.01MM` becomes 0.00001 metres, which is 0.1 of a base unit and rounds to 0, so it is refused with -1 as well. A badly formed number such as `1-5CM` still gives 1, as it does now, although its echo becomes `1`.

The sign passes through unchanged. `-50CM` becomes -0.5, and a negative interval keeps its meaning of claiming levels without drawing them. `50CM` and `-50CM` can stand in one definition, as 5 and -5 can today, because the comparison works on signed values.

The echo could have kept the typed `50CM`, which would also read back correctly with the new reader. I prefer metres because the same string goes into `d.texte`, and whatever else interprets that text probably expects a plain number of metres. It also shows the user the value that was actually understood, just as the echo already shows the layer that was kept. An interval that is not converted is still echoed exactly as typed, so existing definitions keep their text.

Writing the metres needs some care. `fundal::gcvt` with too few digits loses precision, while 17 digits everywhere would turn 0.1 into a long tail. I start at 6 digits, which is enough for fixed notation up to the largest value that `unites` accepts, and I add digits until the text reads back as the same double. `gcvt` keeps a bare decimal point on whole numbers, so `500CM` would come out as `5.`; I drop that point and echo `5`.

Very small intervals come out in exponent notation. `0.06MM` is 0.00006 metres and rounds to 1 unit, so it is a valid class, and `gcvt` writes it as `6.e-005`. A second reading would capitalise that `e`, and the echo of the echo would then differ from the first one. The fuzz target compares exactly those two texts and aborts on a difference, so the metres text goes through `STR::Majuscules` before it is used. The formatting runs only after the interval has passed its checks, so it never sees an infinity.

One effect on callers is intended: a definition such as `0.5,A,L;50CM,B,L` gives two classes today and will give -4, because both intervals are 0.5. The signature, the return codes and the order of the checks stay the same, so existing calls compile and behave as before for intervals in metres. The comments on the function, on the comparison and on the echo have to mention the units, since each of them describes a behaviour that now involves conversion.

Tests should pin the value and the echo for each of the three suffixes, with lower case and with a space before the unit, since blanks are removed before the groups are split. They should check that `0.5` and `50CM` clash while `50CM` and `-50CM` do not, and that `5M` and `5E2CM` keep their present readings. The last case worth having is `0.06MM`: its echo should be `6.E-005`, and passing that echo back in should give the same interval and the same text.

@@ -1,4 +1,5 @@
-// The definition of the classes of contour lines.
+// The definition of the classes of contour lines. Intervals are in metres, or in decimetres,
+// centimetres or millimetres when typed with DM, CM or MM behind the number.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The sub-multiples of the metre an interval may be typed in, as they stand once the text is in
+// capitals. The exponent goes behind the digits: 50CM is read as 50E-2 and gives the same double
+// as 0.5, where a division after the reading would round a second time.
+struct SousMultiple {
+    const char* suffixe;
+    const char* exposant;
+};
+constexpr SousMultiple sous_multiples[] = {
+    {"DM", "E-1"},
+    {"CM", "E-2"},
+    {"MM", "E-3"},
+};
+
 // Cuts the text to fit and terminates it. taille must be at least 1, or taille - 1 would wrap
 // round; termine checks this, and the other calls pass array sizes.
 void copie_texte(char* cible, size_t taille, const std::string& source)
@@ -25,6 +39,22 @@
     const size_t n = std::min(source.size(), taille - 1);
     std::memcpy(cible, source.data(), n);
     cible[n] = 0;
+}
+
+// The interval in metres; converti tells whether it was typed in a sub-multiple. The suffix must be
+// all that follows a number without exponent: anything else is read as metres up to the first
+// character that does not belong to the number (5M and 5CMX give 5, 5E2CM gives 500).
+double lit_metres(const std::string& intervalle, bool& converti)
+{
+    converti = false;
+    const size_t lettre = intervalle.find_first_not_of("+-.0123456789");
+    if (lettre != std::string::npos)
+        for (const SousMultiple& s : sous_multiples)
+            if (intervalle.compare(lettre, std::string::npos, s.suffixe) == 0) {
+                converti = true;
+                return fundal::atofC((intervalle.substr(0, lettre) + s.exposant).c_str());
+            }
+    return fundal::atofC(intervalle.c_str());
 }
 
 // The plane of the line style in the current style table set: 0 found
@@ -43,11 +73,27 @@
     return 0;
 }
 
+// A finite number of metres as text, with the fewest digits (from 6) that read back as the same
+// double. In capitals, as a second reading would put the exponent's letter.
+std::string texte_metres(double m)
+{
+    std::string texte;
+    for (int chiffres = 6; chiffres <= 17; ++chiffres) {
+        texte = fundal::gcvt(m, chiffres);
+        if (fundal::atofC(texte.c_str()) == m) break;
+    }
+    // gcvt keeps the decimal point of whole numbers: "5." becomes "5".
+    if (texte.back() == '.') texte.pop_back();
+    STR::Majuscules(texte.data());
+    return texte;
+}
+
 }  // namespace
 
 // Splits the cleaned text into groups and checks them in order, storing a group only once its
 // parts have passed. nombre is set after the last group, so a failure part-way does not leave a
-// count of the groups stored before it.
+// count of the groups stored before it. An interval typed in decimetres, centimetres or millimetres
+// is stored, compared and echoed in metres.
 int crb_definit(crb_definition& d, const char* texte, char* echo, size_t taille)
 {
     if (echo && taille) echo[0] = 0;
@@ -84,11 +130,12 @@
         std::string calque = seconde == std::string::npos ? "" : reste.substr(seconde + 1);
         if (style.empty() || style.size() > 8) return termine(-2);
         if (intervalle.empty()) return termine(-1);
-        const double m = fundal::atofC(intervalle.c_str());
+        bool converti = false;
+        const double m = lit_metres(intervalle, converti);
         int32_t u = 0;
         if (m == 0 || !unites(m, u) || u == 0) return termine(-1);
-        // The signed values are compared exactly, so 5 and 5.0 clash while 5 and -5 can stand
-        // together.
+        // The signed values in metres are compared exactly, so 5 and 5.0 clash, and 0.5 and 50CM
+        // too, while 5 and -5 can stand together.
         for (int j = 0; j < n; ++j)
             if (d.intervalles[j] == m) {
                 d = crb_definition{};
@@ -107,8 +154,9 @@
         d.plus_petit = std::min(d.plus_petit, std::fabs(m));
         if (n) sortie += ';';
         // The echo shows the layer kept for the class, after the lookup by style or the cut to 30
-        // characters, not just what was typed.
-        sortie += intervalle + "," + style + "," + calque;
+        // characters, not just what was typed. The interval is shown as typed, unless it was
+        // converted: then in metres, so that the text holds the value kept.
+        sortie += (converti ? texte_metres(m) : intervalle) + "," + style + "," + calque;
         ++n;
     }
     d.nombre = n;
